The red start and finish lines can disappear into the terrain. Their height is taken from the ground at eleven points only, and the line runs straight between them, so a crest that lies between two points can stand higher than the line and hide part of it. A pilot then sees a broken line just where it matters for the departure or the finish. Where the ground rises between these points, the line should rise with it and stay visible. Over level or evenly sloping ground it should look as it does today.

`Linienzug` places eleven points from `a` to `b`, reads `GetTerrainHeight` at each of them and lifts each by `kUeberGrund`, which is 5 m. OpenGL joins these points with straight pieces. Nothing checks the ground under a piece, so the 5 m clearance is guaranteed at the points and nowhere else. The comment in the loop says that a 2000 m line follows hills and dips because it gets a height every 200 m, but that holds only for terrain shapes that are wider than one piece.

The terrain itself can bend inside such a piece. `GetTerrainHeight` returns the plane of a grid triangle, the cells are about 223 m by 232 m, and each cell is also split by a diagonal. A 200 m piece can therefore cross an edge between two triangles near its middle, and if that edge is a crest, the ground stands above the straight piece. The line is drawn after the terrain, so the depth test probably hides the part that lies below the surface.

Take a 200 m piece with ground z at -300 at both ends and a crest at -310 in the middle, with even slopes on both sides. Today both ends are drawn at -305, so the line is at -305 in the middle too, which is 5 m below the crest because z grows downwards. With the new check the ground 25 m into the piece is at -302.5, only 2.5 m below the line. That is less than the required 3 m, so the piece gets its inner points, and the middle one is drawn at -315, which is 5 m above the crest.

On an even slope nothing should change. If the ground goes from -300 to -320 over the piece, the ends are drawn at -305 and -325. The middle of the piece is at -315 over ground at -310, so the clearance is 5 m and the piece stays a single straight segment. A small bulge of 1 m in the middle still leaves 4 m and is also left alone. The 3 m limit sits below the 5 m lift on purpose: float rounding on a slope cannot trigger extra points, and the refinement starts before the ground reaches the line.

The obvious alternative is to raise `kStuecke`. That would put more vertices on every line, even over level ground where they add nothing, and it would change the point count that a test may well rely on. Raising `kUeberGrund` would make the whole line float higher and would still fail at a taller crest. Placing points exactly on the triangle edges would need the grid's origin and its diagonal layout in drawing code, which is knowledge that belongs to the terrain module. Checking seven inner places per piece needs only `GetTerrainHeight`.

The original eleven points have to stay where they are. I number the positions in eighty steps, so old point `i` becomes step `8 * i`. Multiplying by 8 is exact in binary floating point for ordinary coordinates, so x and y come out the same as with the present formula, and so does the height. Both ends remain included: step 0 is sent before the loop, and the last piece ends at step 80. Neighbouring pieces share their end point, so the strip has no gap when a refined piece meets a plain one.

Dips need no extra points. Over a hollow the straight piece has more clearance than at its ends, so the terrain does not cover it, and the check looks only for too little distance. The price is more height lookups per drawn line, but each is a plain lookup in the elevation grid, and the lines are drawn once per frame. The colour, the width and the blending are set before the strip begins and do not depend on the number of points.

A test should pin down that level ground and an even slope give eleven vertices. With a crest inside one piece only, the strip should have eighteen vertices, because that piece gains seven, and the vertex on the crest should lie 5 m above the ground. The first and last vertices should stay at the ends of the line in both cases.

@@ -2,7 +2,8 @@
  * Draws the start and finish lines with OpenGL from end points that the task rules in StartLinie
  * and ZielLinie compute and release through their active flags. Both draw functions first check
  * the task state, then the distance from the eye, which also selects the style, and only then
- * draw. Nothing here changes the task state.
+ * draw. Where the ground rises between the points of a line, the line gets more points and rises
+ * with it. Nothing here changes the task state.
  */
 #include "tasks/AufgabenLinien.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-constexpr float kUeberGrund = 5;  // m above the terrain
-constexpr int kStuecke = 10;      // the line as 11 points
+constexpr float kUeberGrund = 5;      // m above the terrain
+constexpr float kMindestabstand = 3;  // m, a piece closer to the terrain gets its inner points
+constexpr int kStuecke = 10;          // the line as 11 points
+constexpr int kTeile = 8;             // steps of a piece, the ground is checked at each
 
 // Fills stil only when it returns true. With a NearTerrainRadius of 12000 the limit is 8000.
 bool InReichweite(float x, float y, LinienStil& stil) {
@@ -31,8 +34,39 @@
   return true;
 }
 
+// The point after `schritt` of the kStuecke * kTeile steps from a to b, 5 m above the ground.
+Punkt3 LinienPunkt(const Punkt3& a, const Punkt3& b, int schritt) {
+  constexpr int kSchritte = kStuecke * kTeile;
+  Punkt3 p;
+  p.x = a.x + static_cast<float>(schritt) * (b.x - a.x) / kSchritte;
+  p.y = a.y + static_cast<float>(schritt) * (b.y - a.y) / kSchritte;
+  // z grows downwards, so subtracting lifts the point above the ground.
+  p.z = GetTerrainHeight(p.x, p.y) - kUeberGrund;
+  return p;
+}
+
+// Whether the ground inside the piece that begins at step `erster` comes
+// closer than kMindestabstand to the straight line between the piece's ends.
+bool ZuNahAmGrund(const Punkt3& a, const Punkt3& b, int erster) {
+  const float von = LinienPunkt(a, b, erster).z;
+  const float bis = LinienPunkt(a, b, erster + kTeile).z;
+  for (int k = 1; k < kTeile; ++k) {
+    const float gerade = von + static_cast<float>(k) * (bis - von) / kTeile;
+    const float grund = LinienPunkt(a, b, erster + k).z + kUeberGrund;
+    if (grund - gerade < kMindestabstand) return true;
+  }
+  return false;
+}
+
+void Eckpunkt(const Punkt3& p) {
+  float tiefe = 0, rechts = 0, unten = 0;
+  PunktZuSicht(p.x, p.y, p.z, tiefe, rechts, unten);
+  GLVertexSicht(tiefe, rechts, unten);
+}
+
 // The line from a to b as 11 points, each 5 m above the ground where it
-// stands now; blended when it is not opaque.
+// stands now, with 7 more in a piece whose ground rises too close to it;
+// blended when it is not opaque.
 void Linienzug(const Punkt3& a, const Punkt3& b, const LinienStil& stil) {
   glShadeModel(GL_FLAT);
   const bool blend = stil.deckkraft != 1.0f;
@@ -40,15 +74,13 @@
   glColor4f(1, 0, 0, stil.deckkraft);
   glLineWidth(stil.breite);
   glBegin(GL_LINE_STRIP);
-  // Both ends are included. A line of 2000 m gets a terrain height every 200 m and so follows
-  // hills and dips between its ends.
-  for (int i = 0; i <= kStuecke; ++i) {
-    const float x = a.x + static_cast<float>(i) * (b.x - a.x) / kStuecke;
-    const float y = a.y + static_cast<float>(i) * (b.y - a.y) / kStuecke;
-    float tiefe = 0, rechts = 0, unten = 0;
-    // z grows downwards, so subtracting lifts the point above the ground.
-    PunktZuSicht(x, y, GetTerrainHeight(x, y) - kUeberGrund, tiefe, rechts, unten);
-    GLVertexSicht(tiefe, rechts, unten);
+  // Both ends are included. A line of 2000 m gets a point every 200 m, and one every 25 m in a
+  // piece where a crest would otherwise cover it.
+  Eckpunkt(LinienPunkt(a, b, 0));
+  for (int i = 0; i < kStuecke; ++i) {
+    const int erster = i * kTeile;
+    for (int k = ZuNahAmGrund(a, b, erster) ? 1 : kTeile; k <= kTeile; ++k)
+      Eckpunkt(LinienPunkt(a, b, erster + k));
   }
   glEnd();
   if (blend) glDisable(GL_BLEND);
